The rule for finding a capability's name notation around a number token is written out twice. name_notation_at searches for the span but returns only its last token, so written_name_notations has to search again for the first one. The result is right only while both searches try starts in the same order. In addition, three places join token texts by hand to form the notation's key. Please have one search decide the whole span and one place define how tokens are joined, so the rules cannot drift apart. Signatures and results must stay as they are.

A notation here is a writing such as "m/m/1", stored in a set as the lower-cased texts of its tokens joined without spaces. add_name_notations fills that set, name_notation_at looks around one token for a member of it, and written_name_notations collects the members found in a whole question. All three depend on the same joined key, and each of them builds it with its own loop over tokens[k].lower.

The more awkward duplication is in the search. name_notation_at widens to the unspaced run around `at`, then tries each start from the left and, for each start, the longest end first. When it finds a match it knows both ends and the joined text, but it returns only b. written_name_notations needs all three, so it widens to the left again, joins the tokens again and looks for the start that belongs to the end it was given. Its comment says this reaches the same start only because name_notation_at also tries starts from the left. If someone changes the order in one function, the other can silently report a different first token.

NotationSpan already holds exactly what the search knows at the moment of a match: first, last and glued. So I move the search into a file-local function, notation_span_at, that returns an optional NotationSpan. name_notation_at keeps its signature and gives the span's last token, and written_name_notations stores the span itself. I considered making name_notation_at return the span directly, but the code that reads stated values takes an optional index from it, and its declaration belongs to the header. A local function avoids touching either.

For the key I add a small helper, glued_text, that joins the lower-cased tokens from first to last, both inclusive. add_name_notations uses it when it stores a notation and notation_span_at uses it when it looks one up, so the stored form and the form searched for come from the same code. The loop in add_name_notations then only checks whether the run has a Number token. I leave the short loops that widen a run where they are: the search needs both directions and add_name_notations only the right-hand one, so a helper for them would save little.

Take "(M/M/1)" with "m/m/1" in the set, and suppose the tokenizer makes seven single-character tokens of it, with the number at index 5. Today name_notation_at tries "(m/m/1)", "(m/m/1", "m/m/1)" and then "m/m/1", and returns 5. written_name_notations then starts again at index 0, rejects "(m/m/1", accepts "m/m/1" and stores first 1, last 5. With the single search, the same four attempts run in the same order and the fourth gives the span 1 to 5 with its text. name_notation_at still returns 5, and written_name_notations stores the same span without the two further attempts.

The stored start cannot change in general either. Suppose the second search found a start further left for the same end. The first search would have tried that start earlier, and it would have stopped there, either at that end or at a longer one. So the start it actually stopped at is the leftmost one that fits the returned end, which is exactly what the second search looks for. It also follows that the second search always finds something, so no case is lost in which a match was found but nothing was stored.

On the storing side, a keyword "M/M/1" split into five tokens has a number and last greater than first, so "m/m/1" is inserted as before. A keyword that is a lone "5" has last equal to first and is still refused; the only difference is that its text is no longer joined before the check. In written_name_notations the span is moved into the vector, so I read the position to jump to from spans.back() and not from the moved optional.

A test should pin down a bracketed notation, where the start lies after the first token of the run, and check first, last and glued together. It should also check that name_notation_at gives the same last token for that number, that a notation with two numbers is reported once, and that a lone number among the keywords adds nothing to the set.

@@ -641,6 +641,19 @@
     return phrases;
 }
 
+namespace {
+
+// The lower-cased tokens from `first` to `last`, both included, joined without spaces: the form in
+// which a notation is stored and looked up.
+std::string glued_text(const QuestionTokens& tokens, std::size_t first, std::size_t last) {
+    std::string glued;
+    for (std::size_t k = first; k <= last; ++k)
+        glued += tokens[k].lower;
+    return glued;
+}
+
+}  // namespace
+
 void add_name_notations(std::unordered_set<std::string>& notations,
                         const pack::ProcedureSpec& spec) {
     const auto add_text = [&](std::string_view text) {
@@ -653,14 +666,11 @@
             while (last + 1 < tokens.size() && !tokens[last + 1].spaced)
                 ++last;
             bool digit = false;
-            std::string glued;
-            for (std::size_t k = first; k <= last; ++k) {
+            for (std::size_t k = first; k <= last; ++k)
                 digit = digit || tokens[k].kind == TokenKind::Number;
-                glued += tokens[k].lower;
-            }
             // Needs a digit and at least two tokens. A keyword with a lone "5" would otherwise
             // turn that number, wherever a question states it, into part of a name.
-            if (digit && last > first) notations.insert(std::move(glued));
+            if (digit && last > first) notations.insert(glued_text(tokens, first, last));
             first = last + 1;
         }
     };
@@ -669,12 +679,14 @@
         add_text(keyword);
 }
 
-// Gives the index of the last token of a notation that covers `at`, or none. It widens to the
+namespace {
+
+// Gives the span of a notation that covers `at`, or none. It widens to the
 // unspaced run around `at`, then tries spans within it that include `at`: leftmost start first
 // and, for one start, the longest end first. For "(M/M/1", a start at "(" fails and the next start
 // matches.
-std::optional<std::size_t> name_notation_at(const QuestionTokens& tokens, std::size_t at,
-                                            const std::unordered_set<std::string>& notations) {
+std::optional<NotationSpan> notation_span_at(const QuestionTokens& tokens, std::size_t at,
+                                             const std::unordered_set<std::string>& notations) {
     std::size_t first = at, last = at;
     while (first > 0 && !tokens[first].spaced)
         --first;
@@ -682,12 +694,19 @@
         ++last;
     for (std::size_t a = first; a <= at; ++a)
         for (std::size_t b = last + 1; b-- > at;) {
-            std::string glued;
-            for (std::size_t k = a; k <= b; ++k)
-                glued += tokens[k].lower;
-            if (notations.contains(glued)) return b;
+            std::string glued = glued_text(tokens, a, b);
+            if (notations.contains(glued)) return NotationSpan{a, b, std::move(glued)};
         }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::size_t> name_notation_at(const QuestionTokens& tokens, std::size_t at,
+                                            const std::unordered_set<std::string>& notations) {
+    const std::optional<NotationSpan> span = notation_span_at(tokens, at, notations);
+    if (!span) return std::nullopt;
+    return span->last;
 }
 
 // Recognises the number in "Machine 3: ...", provided the word before it is no stop word. The
@@ -721,26 +740,12 @@
     std::vector<NotationSpan> spans;
     for (std::size_t t = 0; t < tokens.size(); ++t) {
         if (tokens[t].kind != TokenKind::Number) continue;
-        const std::optional<std::size_t> last = name_notation_at(tokens, t, notations);
-        if (!last) continue;
-        std::size_t first = t;
-        while (first > 0 && !tokens[first].spaced)
-            --first;
-        // The notation may begin after the first glued token ("(M/M/1").
-        for (; first <= t; ++first) {
-            // Looks for the start that belongs to the end found above. name_notation_at also tries
-            // starts from the left, so this reaches the same one.
-            std::string glued;
-            for (std::size_t k = first; k <= *last; ++k)
-                glued += tokens[k].lower;
-            if (notations.contains(glued)) {
-                spans.push_back({first, *last, std::move(glued)});
-                break;
-            }
-        }
+        std::optional<NotationSpan> span = notation_span_at(tokens, t, notations);
+        if (!span) continue;
+        spans.push_back(std::move(*span));
         // Jumps to the notation's end, and the loop's own step moves past it. A notation with two
         // numbers is therefore reported once and spans do not overlap.
-        t = *last;
+        t = spans.back().last;
     }
     return spans;
 }
